When an import from a shared file fails partway through, the database engine's bare text is passed on, for example "database is locked". That text does not say whether the shared file or the user's own vault is at fault, how far the import came, or that everything was rolled back. Engine errors raised while accounts and attachments are copied, or while the import is finished, should say where the import stopped and that nothing was imported. A failed read of an account or its attachment list should name the shared file. Error type, error code and the read-only vault message must stay the same.

ImportNext and Finish treat every failure alike: they catch everything, call Abort and rethrow the same exception. The rollback is right, but the text that leaves the class is whatever the layer below put into it. For an engine error that is a TKeyvaleSqlError, normally with the engine's own short sentence. Two databases are involved in this work, the shared file and the open vault, and the sentence fits either of them.

The ambiguity matters most for a locked file. Suppose a shared file has five accounts, and another program locks it after the first one was copied. The next ImportNext call increments FPosition to 2 and prepares its SELECT on FShared, and the engine gives up with SQLITE_BUSY. Today the caller gets "database is locked" and nothing else. A user who reads that will probably suspect their own vault, and cannot tell whether the first account was kept. With the new text the same failure reads "The import stopped at account 2 of 5 (the shared file could not be read: database is locked). Nothing was imported."

The place where both facts are known is this class. The catch blocks know the position and know that Abort has just run, and the code inside the try knows which connection it is using. A caller such as the import form only receives the exception, so it would have to guess from the code, and SQLITE_BUSY looks the same from both databases. I therefore build the text here, in small helpers in the anonymous namespace, which also means that no declaration elsewhere has to change.

The exception must remain a TKeyvaleSqlError with the same Code(), because callers may branch on PrimaryCode(). RethrowWithin rethrows the exception being handled, catches it as TKeyvaleSqlError and throws a new one with the old code and the old text placed inside the new one. The engine's wording is kept, since it is still the most precise part of the message. Any other exception type, such as std::bad_alloc, does not match that handler and leaves unchanged.

One engine error needs an exemption. A write refused with SQLITE_READONLY carries KeyvaleVaultReadOnlyMessage instead of the engine's sentence, and the program probably relies on that text being the same wherever such a write is refused. RethrowWithin checks ReadOnly() and rethrows that error as it is. The price is that a read-only error gets no position, which I accept because the message already explains itself.

To name the shared file I need to separate reads from writes inside the account step. ReadShared wraps the SELECT, the mapping into TKeyvaleAccount and the reading of the icon, and a second use wraps CopyFileAttachments2, which reads the list of attachments from FShared. EnsureGroupExists and AddAccount stay outside, because they can write to the vault, and blaming the shared file for a full disk would be worse than the bare text.

The account's statement should stay alive as long as it does now, until the attachments are queued. As long as it sits on its row, it probably holds the shared file's read lock, so that the account and its attachment list come from the same state of the file. A plain local inside the lambda would end too early, so I keep it in a std::optional declared in the try block and construct it inside the lambda. It is still destroyed before the handler calls Abort, as today. The icon moves into an optional as well, so that NULL still becomes a null pointer for AddAccount and an empty blob still becomes a pointer to empty bytes.

A slice of an attachment is different: FCopy->Step reads from one database and writes to the other within one call, so this class cannot tell which side failed. There the message gives only the position and the activity. If the disk fills up while an attachment is copied at the second of five accounts, "database or disk is full" becomes "The import stopped at account 2 of 5, copying an attachment (database or disk is full). Nothing was imported." I phrase it as the place where the import stopped, and do not claim more about the attachment.

Finish runs the remaining copies and the commit under one handler, and it can fail for either reason. "The import could not be completed" is true for both, so one text is enough, followed by the engine's reason and the statement that nothing was imported. The wrapping comes after Abort in all three handlers, so that statement is made only once the rollback has been attempted.

A test should lock the shared file from a second connection between the opening and an ImportNext call, with the busy wait shortened through SetKeyvaleBusyTimeout. It should check that the exception is a TKeyvaleSqlError whose PrimaryCode() is SQLITE_BUSY, that its text contains the position and mentions the shared file, and that Imported() is 0. A second case should make a write to the vault fail and check that the text does not mention the shared file. Imports that succeed should give the same accounts, icons and attachments as before, including an account without an icon.

@@ -8,6 +8,9 @@
 #include "fzrtFileUtils.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,41 @@
 
 const QString kFiles = QStringLiteral("files");
 const QString kFile = QStringLiteral("File");
+
+// Throws the engine's error being handled again, its code kept and its text put between the two
+// given; the error of a vault that can only be read, and any other kind, goes on unchanged.
+[[noreturn]] void RethrowWithin(const std::string& before, const std::string& after)
+{
+    try {
+        throw;
+    } catch (const TKeyvaleSqlError& error) {
+        if (error.ReadOnly())
+            throw;
+        throw TKeyvaleSqlError(error.Code(), before + error.what() + after);
+    }
+}
+
+// Runs a read of the shared file: an error of the engine then names that file.
+template <typename TRead> auto ReadShared(const TRead& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        RethrowWithin("the shared file could not be read: ", "");
+    }
+}
+
+// For an import just rolled back: what happened to it, then the engine's reason.
+[[noreturn]] void RethrowStopped(const std::string& what)
+{
+    RethrowWithin(what + " (", "). Nothing was imported.");
+}
+
+std::string StoppedAt(int position, int count)
+{
+    return "The import stopped at account " + std::to_string(position) + " of " +
+           std::to_string(count);
+}
 
 } // namespace
 
@@ -294,34 +332,40 @@
                 FCopy.reset();
         } catch (...) {
             Abort();
-            throw;
+            RethrowStopped(StoppedAt(FPosition, Count()) + ", copying an attachment");
         }
         return;
     }
     const int sharedID = FAccountIDs[static_cast<std::size_t>(FPosition)];
     ++FPosition;
     try {
-        TKeyvaleSqlStatement source(FShared,
-                                    QStringLiteral("SELECT * FROM accounts WHERE AccountID=?"));
-        source.BindInt(1, sharedID);
-        if (!source.Step())
+        std::optional<TKeyvaleSqlStatement> source; // on its row until the attachments are queued
+        TKeyvaleAccount account;
+        std::optional<QByteArray> icon; // as the shared file holds it, none for NULL
+        const bool found = ReadShared([&] {
+            source.emplace(FShared, QStringLiteral("SELECT * FROM accounts WHERE AccountID=?"));
+            source->BindInt(1, sharedID);
+            if (!source->Step())
+                return false;
+            DatabaseAssignRecordToAccount(*source, account);
+            const QString iconColumn = KeyvaleAccountIconColumn().Name;
+            if (!source->IsNull(iconColumn))
+                icon = source->Blob(iconColumn);
+            return true;
+        });
+        if (!found)
             return;
-        TKeyvaleAccount account;
-        DatabaseAssignRecordToAccount(source, account);
         if (account.GroupID != -1)
             account.GroupID = EnsureGroupExists(account.GroupID);
         account.PreExportID = sharedID;
         account.FavIcon.clear();
         account.PasswordStrength = PassphraseScore(account.Password);
-        // The icon as the shared file holds it.
-        const QString iconColumn = KeyvaleAccountIconColumn().Name;
-        const QByteArray icon = source.Blob(iconColumn);
-        const int newID = FWrite->AddAccount(account, source.IsNull(iconColumn) ? nullptr : &icon);
-        CopyFileAttachments2(newID, sharedID);
+        const int newID = FWrite->AddAccount(account, icon ? &*icon : nullptr);
+        ReadShared([&] { CopyFileAttachments2(newID, sharedID); });
         ++FImported;
     } catch (...) {
         Abort();
-        throw;
+        RethrowStopped(StoppedAt(FPosition, Count()));
     }
 }
 
@@ -335,7 +379,7 @@
         FWrite->Commit();
     } catch (...) {
         Abort();
-        throw;
+        RethrowStopped("The import could not be completed");
     }
     FShared.Close();
     ReleaseCopiedPages();
